Reading root certificates and putting them into the trust store happen in one pass. When a PEM text holds a good certificate followed by a damaged one, the call reports failure, yet the good one is already in the store. A root that the store refuses for a reason other than memory is skipped silently, so a store can pass for complete while a root is missing. The store should stay untouched when any certificate in the text cannot be read, and a refused root should be reported as a failure, unless the store already holds it.

Today add_certificates does two jobs in one loop. It reads the next certificate with PEM_read_bio_X509, checks that its key and extensions were decoded, and calls X509_STORE_add_cert at once, before it knows whether the rest of the text is readable. Its result is either a count or a reason, but by the time it returns a reason, the store may already hold every certificate that came before the bad one.

That matters little for a store that nobody else has seen, because such a store can be thrown away. It matters for the shared store, to which add_trusted_root_for_testing adds a test's own certificate authority. A caller that gets false should be able to assume that nothing from a text that could not be read has reached the store, and the present loop does not give that.

The second problem is in the else branch after X509_STORE_add_cert. It calls throw_if_openssl_ran_out_of_memory, which throws for want of memory and otherwise just empties the error queue. The loop then goes on to the next certificate, with added one lower than it should be. No reason is returned, so the function reports success for a store that lacks a root. The comment above the function says that a store cut short would refuse good servers for the life of the process, and this branch allows exactly such a store.

I split the work into two steps. read_certificates goes through the whole PEM text and collects the certificates in a vector, and add_to_store hands them over only once the text has been read to its end. add_certificates keeps its name, parameters and result type and calls the two in turn, so its callers need no change. The checks on the key and the extensions move into decoded_whole, which leaves the reading loop with only the end of the text, a failure or another certificate to deal with.

One alternative is to keep the single loop and take the added certificates back out after a failure. As far as I know, X509_STORE has no public call for removing a certificate, so I drop that idea. Another is to go through the text twice, once to check it and once to add. That decodes every root twice and still needs a second failure path, while holding the decoded certificates for a moment costs only one vector of pointers.

Take a PEM text with a good certificate A followed by a block B whose base64 is damaged. Under the present code A is added and added becomes 1. Then PEM_read_bio_X509 returns null for B with an error that is not PEM_R_NO_START_LINE, and the reason is returned while A stays in the store. Under the new code A sits in certs, the reading of B fails, read_certificates returns the reason, and add_to_store is never called. The store holds what it held before.

Now take three readable roots of which the store refuses the second for a reason other than memory. At present the loop ends with added equal to 2 and returns that as success. With the new code add_to_store returns OpenSSL's reason at the second root. The header of build_trusted_root_store already promises that a root which cannot be read leaves the store unbuilt for the next try, and a refused root should get the same treatment. If OpenSSL queues no error for the refusal, the reason is an empty string, but the result is still a failure.

One refusal has to stay harmless. Older OpenSSL versions return 0 for a certificate that the store already holds and queue X509_R_CERT_ALREADY_IN_HASH_TABLE, while newer ones return 1. Nothing is missing from the store in that case, so add_to_store clears the queue and goes on without counting the certificate, which is also what the present code does with it. The check has to peek at the queue before the reason is taken, because take_openssl_failure empties it. The queue is clean when adding starts, since read_certificates calls ERR_clear_error when it reaches the end of the text.

Memory failures keep their path. The helper now called refusal still throws when take_openssl_failure says that memory ran out, so an add that fails for want of memory throws as before. The vector is a new allocation that can fail, and it throws std::bad_alloc, which is how the library carries such failures anyway. I rename the helper from unread because it now also gives the reason for a root that was read but not added.

The fork gate needs some care. The certificates now outlive the loop, and releasing them is OpenSSL work too. In add_certificates the OpenSslWork object is therefore declared before certs, so the certificates are destroyed first and the gate is given back after that. That is also why the vector stays inside add_certificates instead of going back to a caller, which might release it without holding the gate.

One limit remains. If the adding itself fails partway, because memory runs out or the store refuses a root, the certificates handed over before that point stay in the store that was passed in. The call then throws or returns a reason, so the failure is not hidden. For a store that is still being built this should do no harm, because the header says that a failed build starts again on the next try. The promise of an untouched store therefore covers certificates that cannot be read, and the comment on add_certificates says just that.

A test should pass a good certificate followed by a damaged block to add_trusted_root_for_testing, expect false, and check that the number of certificates in trusted_root_store() has not changed. A second one should pass two good certificates and expect true. The existing test of allocation failures, which counts the certificates in the store, should hold as it stands, and it now also runs through the growth of the vector. A refusal other than for memory is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -31,45 +33,75 @@
 struct X509Deleter {
   void operator()(X509* cert) const noexcept { X509_free(cert); }
 };
+using Certificate = std::unique_ptr<X509, X509Deleter>;
 
-// Why a root could not be read; for want of memory, thrown.
-unexpected<std::string> unread() {
+// Why a root could not be read or added; for want of memory, thrown.
+unexpected<std::string> refusal() {
   support::OpenSslFailure failure = support::take_openssl_failure();
   if (failure.ran_out_of_memory) support::throw_out_of_memory();
   return unexpected(std::move(failure.reason));
 }
 
-// The certificates added, or why one could not be read whole: a store cut
-// short would refuse good servers for the life of the process.
-expected<std::size_t, std::string> add_certificates(X509_STORE* store, const void* pem, std::size_t size) {
-  const support::OpenSslWork work;
+// Whether OpenSSL could decode the certificate's key and extensions.
+bool decoded_whole(X509* cert) {
+  // A key that OpenSSL could not decode is left out of the certificate
+  // without a word, which would fail that root's servers.
+  if (X509_get0_pubkey(cert) == nullptr) return false;
+  // Its extensions are decoded at its first use and kept, also when that
+  // failed, which would fail its servers for good: decoded here. OpenSSL
+  // keeps the reason of such a failure to itself.
+  X509_check_purpose(cert, -1, 0);
+  return (X509_get_extension_flags(cert) & EXFLAG_INVALID) == 0;
+}
+
+// The certificates of a PEM text in their order, or why one could not be read
+// whole. The caller holds the OpenSSL work, also while it releases them.
+expected<std::vector<Certificate>, std::string> read_certificates(const void* pem, std::size_t size) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem, static_cast<int>(size)));
   if (!bio) support::throw_out_of_memory();
-  std::size_t added = 0;
+  std::vector<Certificate> certs;
   for (;;) {
-    std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
       const unsigned long last = ERR_peek_last_error();
       if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE && BIO_eof(bio.get()) == 1) {
         ERR_clear_error();
-        return added;
+        return certs;
       }
-      return unread();
+      return refusal();
     }
-    // A key that OpenSSL could not decode is left out of the certificate
-    // without a word, which would fail that root's servers.
-    if (X509_get0_pubkey(cert.get()) == nullptr) return unread();
-    // Its extensions are decoded at its first use and kept, also when that
-    // failed, which would fail its servers for good: decoded here. OpenSSL
-    // keeps the reason of such a failure to itself.
-    X509_check_purpose(cert.get(), -1, 0);
-    if ((X509_get_extension_flags(cert.get()) & EXFLAG_INVALID) != 0) return unread();
+    if (!decoded_whole(cert.get())) return refusal();
+    certs.push_back(std::move(cert));
+  }
+}
+
+// How many certificates the store took, or why it refused one.
+expected<std::size_t, std::string> add_to_store(X509_STORE* store, const std::vector<Certificate>& certs) {
+  std::size_t added = 0;
+  for (const Certificate& cert : certs) {
     if (X509_STORE_add_cert(store, cert.get()) == 1) {
       ++added;
-    } else {
-      support::throw_if_openssl_ran_out_of_memory();
+      continue;
     }
+    // Older versions of OpenSSL refuse a certificate that the store already
+    // holds: nothing is missing then.
+    const unsigned long last = ERR_peek_last_error();
+    const bool held = ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+    if (!held) return refusal();
+    ERR_clear_error();
   }
+  return added;
+}
+
+// The certificates added, or why one could not be read whole or added: a
+// store cut short would refuse good servers for the life of the process. The
+// whole text is read first, so one that cannot be read leaves the store as it was.
+expected<std::size_t, std::string> add_certificates(X509_STORE* store, const void* pem, std::size_t size) {
+  // Outlives the certificates: releasing them is OpenSSL work too.
+  const support::OpenSslWork work;
+  auto certs = read_certificates(pem, size);
+  if (!certs) return unexpected(std::move(certs).error());
+  return add_to_store(store, *certs);
 }
 
 // Taken only inside OpenSSL work, which a fork waits for, so no child finds it held.
